Once the hotkey picker has recorded a key, its field ignores further keys, so a slip, or a key that turns out to be taken, cannot be corrected there. Let the user click the field or press Space on it to record again, and say so in the field while it is idle. A recording that ends without a new key, for instance because Test was pressed, should show the chosen key again and not the prompt. A newly recorded key should clear the old test result, and a late timeout or failure for a different key should not appear beside it.

The recorder field has two states, and `listening_` tells them apart. While it listens, `keyPressEvent` turns a key into a binding, ends the recording and calls `onCapture`. While it does not listen, `keyPressEvent` passes the event to `QFrame` and returns, and a mouse click has no handling of its own. So after one successful capture the field is just a label. Someone who meant Super+Shift+F and hit Super+Shift+G has no direct way back from there.

The need is sharpest after a refused save. The picker's contract says that the window comes back with the owner's complaint in its note, for example that another program holds the chord. At that moment the user wants to press a different key, and the field does not take one. `setTarget` does record again, but by contract it also discards unsaved edits, so it is a poor way to correct one key.

There is a second, related weakness. `endRecording` gives the keyboard back and leaves the label alone, and its comment makes the caller responsible for the text. `runTest` ends the recording and sets no text on the field, so pressing Test while the field listens leaves "Press a key…" on a field that no longer hears keys. If the field is to invite a click when idle, idle and listening must look different in every case, so this has to be settled along with the main request.

For the keyboard, the branch of `keyPressEvent` for a field that is not listening is the natural place. Space is the usual key for activating a focused control, and it leaves Return alone, which the window probably uses for Save. I accept Space only without modifiers, so a chord such as Ctrl+Space keeps going to `QFrame` while the field is idle.

Auto-repeat needs care. Suppose the user records Super+Space and lets go of Super first while Space is still down. The recording has ended, and the keyboard goes on sending Space, now without a modifier. Without a check, that repeat would start a new recording at once and the captured key would vanish behind the prompt. Testing `isAutoRepeat()` excludes it. In the other direction, a Space held after it has started a recording is harmless, because a bare Space is not a binding and the field keeps listening.

For the mouse, overriding `mousePressEvent` would be the obvious route, but the class does not declare it, and I want to keep the class interface as it is. A small event filter owned by the field does the same job. It reacts to a left press when the field is not listening, accepts the event and calls the public `beginRecording`. The label covers most of the field, but a plain `QLabel` ignores mouse presses, so Qt passes them on to the parent, where the filter receives them.

I considered letting a second click stop the recording, and decided against it. The picker starts recording by itself soon after it opens, and a user may well click the field first out of habit. A toggle would then switch off the very recording they want. So a click while the field listens passes through the filter and changes nothing.

For the text, I let `endRecording` put `placeholder_` on the label itself, rather than repeat that step in the test, save and close paths. The capture path must then store the new key in `placeholder_` before it ends the recording. `setPlaceholder` suits this, since during a recording it only remembers the text. The explicit `setText` after Escape becomes redundant. The order that `onCapture` relies on stays: by the time it runs, the label is right, the flag is down and the keyboard is free.

Take a stored key shown as Alt+Super+D. The user records Ctrl+Alt+N, starts another recording and presses Test instead of a key. With the present lines, `placeholder_` still holds Alt+Super+D after the capture, and the label stays at "Press a key…" when Test ends the recording. With the new lines, the capture sets `placeholder_` to Ctrl+Alt+N, so the label goes back to Ctrl+Alt+N, which is also the key the test receives.

A Space press shows the difference for the main request. On an idle field with focus, the present code gives it to `QFrame`, and `isListening()` stays false. Under the new code the same press makes `isListening()` true and the label shows the prompt. An auto-repeated Space leaves both as they were.

The user has to find out about this, so the idle field carries a small line, "Click or press Space to change". I paint it in `paintEvent` rather than put it in the label, because callers read the label through `text()` and compare it with the key's name. It sits at the bottom edge of the field in the placeholder colour, below the centred label, and it should fit in the field's height, though that is worth a look on screen. Since painted text is invisible to a screen reader, the same words become the field's accessible description. The existing `update()` in `endRecording` is enough to bring the line back.

Recording again also touches the test status. A result such as "✓ F13 is firing." would remain beside a newly chosen chord, so `captured` clears it. A test may still be waiting at that point. Its success message names the tested key, so it stays truthful even when it arrives late. The timeout speaks of "This key", and a failure message may not name a key either, so I compare the tested binding with the current one and drop both when they differ. `Binding` already has an equality operator, so this needs only a copy taken when the test starts.

Escape keeps its meaning. It ends the recording and calls `onCancel`, so it cancels the whole picker even during a second recording. Making it behave differently the second time would be harder to explain than the present rule. The introductory comment says that recording starts on a later turn of the main queue, which now holds only for the automatic start, so it needs rewording.

Tests should send a left click and a plain Space to an idle field and check `isListening()`, then record a second chord and check the label and `currentConfig()`. A right click, a Space with a modifier and an auto-repeated Space should each leave the field idle. Another case should start a second recording, press Test and expect the label to show the first captured key. For the status, one test should hold back the handler's callbacks, record another key, and check that a late timeout leaves the status empty while a late success still names the tested key.

@@ -2,8 +2,9 @@
  * Lets the user record a key, choose how it acts, try it and save it. The recorder field grabs the
  * keyboard, turns a key event into a binding and hands it to the window, which keeps the edited
  * configuration to itself until Save passes it to the owner's handler. Switching the target throws
- * the edits away and loads the other key from the store. Recording starts on a later turn of the
- * main queue, and it must end before a test, a save or a close so that the keyboard is free again.
+ * the edits away and loads the other key from the store. Recording starts by itself on a later turn
+ * of the main queue when the window is made or the target changes; a click on the field or Space
+ * starts it again. It must end before a test, a save or a close so that the keyboard is free again.
  */
 #include "dictation/hotkey_picker_window.h"
 #include "core/text.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -127,6 +129,41 @@
   }
 }
 
+// Written small at the bottom of the field while it does not listen.
+const char* kRecordAgain = "Click or press Space to change";
+
+// Space on its own, pressed anew. The repeats of a held key do not count: when Super+Space has been
+// recorded and Super is let go first, Space goes on repeating without a modifier and would start
+// another recording.
+bool asksToRecord(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Starts a recording when an idle field is clicked. The label covers most of the field, but it
+// ignores mouse presses, so Qt hands them on to the field and they pass through here. The field
+// owns the filter.
+class ClickToRecord final : public QObject {
+ public:
+  explicit ClickToRecord(HotkeyRecorderField* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A click while the field listens changes nothing: the picker records from the start, and a
+    // first click into the field must not switch that off.
+    if (watched != field_ || event->type() != QEvent::MouseButtonPress || field_->isListening())
+      return QObject::eventFilter(watched, event);
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    field_->beginRecording();
+    return true;
+  }
+
+ private:
+  HotkeyRecorderField* field_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- recorder
@@ -144,6 +181,9 @@
   layout->setContentsMargins(8, 4, 8, 4);
   layout->addWidget(label_);
   setPlaceholder(kPrompt);
+  // The line at the bottom is painted, so a screen reader needs it in words.
+  setAccessibleDescription(kRecordAgain);
+  new ClickToRecord(this);  // owned by the field
 }
 
 HotkeyRecorderField::~HotkeyRecorderField() { endRecording(); }
@@ -187,12 +227,14 @@
   });
 }
 
-// Gives the keyboard back but leaves the label alone: the caller sets the text that should follow
-// the prompt. Calling it when nothing is being recorded does nothing.
+// Gives the keyboard back and puts the remembered text in the place of the prompt, whatever ended
+// the recording: a key, Escape, a test, a save or a close. Calling it when nothing is being
+// recorded does nothing.
 void HotkeyRecorderField::endRecording() {
   if (!listening_) return;
   listening_ = false;
   releaseKeyboard();
+  label_->setText(placeholder_);
   update();
 }
 
@@ -216,6 +258,11 @@
 
 void HotkeyRecorderField::keyPressEvent(QKeyEvent* event) {
   if (!listening_) {
+    if (asksToRecord(*event)) {
+      event->accept();
+      beginRecording();
+      return;
+    }
     QFrame::keyPressEvent(event);
     return;
   }
@@ -225,15 +272,15 @@
   // other keys.
   if (key.keysym == 0xff1b && !(key.shift || key.control || key.alt || key.super)) {
     endRecording();
-    label_->setText(placeholder_);
     if (onCancel) onCancel();
     return;
   }
   const std::optional<Binding> binding = bindingForKey(key);
   if (!binding) return;  // not a hot key: keep listening
-  // The label and the listening flag are settled before onCapture runs, so the handler finds a
-  // field that has finished and a free keyboard.
-  label_->setText(qs(binding->displayLabel()));
+  // The new key is remembered first, and endRecording then puts it on the label. So onCapture finds
+  // a field that has finished and a free keyboard, and a later recording that ends without a key
+  // comes back to this one.
+  setPlaceholder(qs(binding->displayLabel()));
   endRecording();
   if (onCapture) onCapture(*binding);
 }
@@ -261,6 +308,12 @@
   // The half-pixel inset keeps the one-pixel line inside the widget. In a field 428 wide, the rim
   // runs from 0.5 to 427.5 and covers whole pixels.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  if (!listening_) {
+    // Painted below the label's one centred line and not made part of it: text() stays the key alone.
+    p.setFont(smallFont(font()));
+    p.setPen(palette().color(QPalette::PlaceholderText));
+    p.drawText(rect().adjusted(8, 0, -8, -5), Qt::AlignHCenter | Qt::AlignBottom, kRecordAgain);
+  }
   QFrame::paintEvent(event);
 }
 
@@ -464,6 +517,8 @@
 // such a chord changes the mode, and recording a holdable key afterwards does not change it back.
 void HotkeyPickerWindow::captured(const Binding& binding) {
   config_.binding = binding;
+  // A result still shown spoke of the key chosen before.
+  testStatus_->clear();
   if (!binding.supportsHoldMode()) config_.mode = Mode::toggle;
   refreshModeControl();
   refreshConflictNote();
@@ -518,16 +573,21 @@
   // The label is copied now, so a late success names the key that was tested even if another has
   // been recorded since.
   const QString label = qs(config_.binding.displayLabel());
+  // The other two answers need not name the key, so they are shown only while the tested key is
+  // still the chosen one; beside another key they would be taken to speak of that.
+  const Binding tested = config_.binding;
   onRunTest_(
       config_,
       [self, label] {
         if (self) self->setTestStatus("\u2713 " + label + " is firing.", kGreen);
       },
-      [self] {
-        if (self) self->setTestStatus("No event in 5 s. This key may be swallowed by another app.", kOrange);
+      [self, tested] {
+        if (!self || self->config_.binding != tested) return;
+        self->setTestStatus("No event in 5 s. This key may be swallowed by another app.", kOrange);
       },
-      [self](const std::string& message) {
-        if (self) self->setTestStatus("\u26a0 " + qs(text::withoutCodeMarks(message)), kOrange);
+      [self, tested](const std::string& message) {
+        if (!self || self->config_.binding != tested) return;
+        self->setTestStatus("\u26a0 " + qs(text::withoutCodeMarks(message)), kOrange);
       });
 }
 
